Pressing a HUD button for the combination list, options, help or menu, or a button on the top bar, raises a request but leaves the idle count running. These presses should count as player activity, so somebody using the HUD is not treated as idle.

The four methods RequestCombinationList, RequestOptions, RequestHelp and RequestMenu, together with PressMenuButton, do one thing today: they call RequestUi on the screen's input. RequestUi only marks the request for the hot keys to act on later. None of the five touches the idle count, although the screen has ResetIdleTimer for the moment when the player acts. The main panel's host interface offers that reset to its window, but the interfaces of the game menu and the replay control do not, so those windows have no way to report activity themselves.

I want the reset to happen where the request passes through, because every one of these calls stands for a button the player pressed. A small file-local helper, RaiseRequest, takes the screen and the request number, restarts the idle count and then raises the request. Repeating ResetIdleTimer in five bodies would work too, but the next request method could easily forget it. Putting the reset inside RequestUi would affect anyone else who raises a request on the input, and adding it to each window would mean widening several interfaces for one rule.

Suppose the idle count stands at 40 seconds and the player presses the options button. Now RequestOptions marks UI_REQUEST_OPTIONS and the count stays at 40; afterwards the same request is marked and the count is 0. PressMenuButton(1) still resolves to UI_REQUEST_SHOP, since the offset from UI_REQUEST_MENU is computed as before, and it restarts the count as well.

If the same click already resets the count elsewhere, which still has to be checked, a second reset is harmless because it only sets the count to 0 again. The requests themselves keep their numbers and still go to the input, so the windows open as they do today. A test should let the idle count grow, call each of the five methods, and check both that the matching UiRequested answer is true and that the idle period starts over.

@@ -11,6 +11,13 @@
 // Compares two enumerators as plain ints, so the asserts below can match values from different
 // enum types.
 constexpr bool Same(int a, int b) { return a == b; }
+
+// Raises a UI request for a button the player pressed on the HUD. The press is the player acting,
+// so the idle count starts again.
+void RaiseRequest(CPlayScreen& play, int request) {
+    play.ResetIdleTimer();
+    play.Input().RequestUi(request);
+}
 }  // namespace
 
 // The windows name the screen's input modes without seeing the screen.
@@ -72,13 +79,13 @@
 void CPlayWindowHost::HideCombinationList() { m_hud.ToggleWindow(CPlayHud::WINDOW_COMBINATION, 0); }
 // The window only asks. The input object receives the request instead of the HUD opening the
 // window directly.
-void CPlayWindowHost::RequestCombinationList() { m_play.Input().RequestUi(CPlayInput::UI_REQUEST_COMBINATION); }
-void CPlayWindowHost::RequestOptions() { m_play.Input().RequestUi(CPlayInput::UI_REQUEST_OPTIONS); }
-void CPlayWindowHost::RequestHelp() { m_play.Input().RequestUi(CPlayInput::UI_REQUEST_HELP); }
-void CPlayWindowHost::RequestMenu() { m_play.Input().RequestUi(CPlayInput::UI_REQUEST_MENU); }
+void CPlayWindowHost::RequestCombinationList() { RaiseRequest(m_play, CPlayInput::UI_REQUEST_COMBINATION); }
+void CPlayWindowHost::RequestOptions() { RaiseRequest(m_play, CPlayInput::UI_REQUEST_OPTIONS); }
+void CPlayWindowHost::RequestHelp() { RaiseRequest(m_play, CPlayInput::UI_REQUEST_HELP); }
+void CPlayWindowHost::RequestMenu() { RaiseRequest(m_play, CPlayInput::UI_REQUEST_MENU); }
 
 // The top bar's buttons stand in the order of the requests, from the menu's on.
-void CPlayWindowHost::PressMenuButton(int index) { m_play.Input().RequestUi(CPlayInput::UI_REQUEST_MENU + index); }
+void CPlayWindowHost::PressMenuButton(int index) { RaiseRequest(m_play, CPlayInput::UI_REQUEST_MENU + index); }
 
 int CPlayWindowHost::Phase() const { return m_play.Phase(); }
 IMessageBoxHost& CPlayWindowHost::MessageBox() { return m_play.Host().MessageBox(); }
